The tests for EncodeBase64 and ReplaceAll repeat themselves in ways that make them awkward to maintain. Byte-string inputs carry a hand-counted length beside the literal, both ReplaceAll tests spell out the same failure description and the same pair of checks, and the stale output text is written twice but explained once. The opening comment also names a function, ReplaceMatching, that the tests do not call. Please state each of these once and correct the comment, so that a new row or check needs one change. The inputs, expected outputs and trace texts must stay as they are.

These tests are table driven, which is a good shape, but the code around the tables has grown copies. Both ReplaceAll tests build the same SCOPED_TRACE string from input, characters and replacement, and both follow it with the same two expectations, one on the returned bool and one on the resulting text. If someone wants a third check on every row, or a clearer trace, they have to remember to write it in both loops. Nothing forces the two copies to agree.

The base64 table has a smaller form of the same problem. Its input field is a std::string, and the byte rows are built as a literal plus a length. The length only repeats what the literal already says, and it is counted by hand. For two or three bytes that is harmless, but for the row with 32 escapes spread over two source lines it is tedious to verify. A length one too large would quietly take in the terminating NUL, so the row would test a different input from the one it displays.

The explicit length does exist for a reason, and I must not lose it. Take the row with two NUL bytes. Today std::string("\x00\x00", 2) has size 2 and the expected text is AAA=. If I turned the field into a std::string_view and left the bare literal there, the view would stop at the first NUL and have size 0, so the encoder would be given an empty input. With the sv suffix, the view gets its length from the literal, so the size is again 2 and the expected text is still AAA=.

EncodeBase64 takes a std::string_view, so a view is the natural type for the field and the call does not change. The literals have static storage, so the views cannot dangle. I put the suffix on each row written with escapes, including those without a NUL, so that a reader does not have to work out which ones need it. The plain text rows such as foobar can stay bare. The suffix on the long row belongs to the last of its two adjacent literals and applies to the concatenated whole.

For the suffix I prefer a using-declaration of the single literal operator over a using-directive for its namespace, because only that one name is needed. The other candidate is a small template that deduces the array size and subtracts one for the terminator. That would work too, but it would reimplement something the standard library already provides.

For the trace I give ReplaceCase a stream operator that writes input, " / ", characters, " -> " and replacement. SCOPED_TRACE accepts anything that can be streamed, so each loop can simply pass the row. The texts stay identical: the row with xyx, x and y gives "xyx / x -> y" today through string concatenation, and it gives the same through the stream. An empty replacement, as in the abc= row, still leaves the arrow with a trailing space.

The two shared expectations move into a helper that takes the row, the input string and the output pointer. Passing input and output separately is what lets one helper serve both tests: one passes c.input and a separate string, while the other passes text and its own address. The input parameter has to be a const std::string& for this. A by-value parameter would copy text before the call, and the in-place test would then no longer exercise the aliased case at all.

I considered merging the two loops into one test that runs both modes. However, the in-place loop also reserves space, records the data pointer and compares it afterwards, and the other loop has nothing to match that. A flag to switch those steps on would be harder to read than two short loops. Keeping SCOPED_TRACE in the loops rather than in the helper also means that the storage check, which runs after the helper returns, still reports its row.

That storage check applies to one-byte replacements, and it currently wraps c.replacement in a std::string_view just to ask for its size. ReplaceAll takes both characters and replacement as views, so I make those two fields views and the check can ask for the size directly. The input field stays a const char*, because ReplaceAll takes its input as a std::string and a C string converts to that implicitly. For the xyx row the size is 1 both before and after, so its pointer comparison still runs.

The text "previous content" appears in two tests, but only the base64 one explains that it proves the output is replaced rather than appended to. A named constant carries that explanation for both. The opening comment needs correcting as well: it speaks of ReplaceMatching, while the tests call ReplaceAll, and it is the right place to say that both runs share their checks. I also include the headers for streams and string views directly, since the file will now use both by name.

No new test is needed, because the tables already are the tests and I leave their contents alone. What I need to confirm in review is that each row keeps its bytes and its expected text, and that both loops still check the return value and the output. One effect is worth knowing: a failed shared expectation will report a line inside the helper. The test name and the trace still identify which run and which row failed.

@@ -1,22 +1,29 @@
 /*
  * Checks the two text helpers by running tables of inputs against exact expected outputs. The
  * replacement table is run twice, once into a separate string and once with input and output the
- * same object, because ReplaceMatching takes a different path for replacements longer than one
- * byte and must give the same text either way.
+ * same object, because ReplaceAll takes a different path for replacements longer than one byte and
+ * must give the same text either way. Both runs make their checks through ExpectReplaceAll.
  */
 #include "manifest/text_encoding.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace payload {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// Put into an output string before the call, to show that it is replaced, not appended to.
+constexpr char kStaleOutput[] = "previous content";
+
 struct Base64Case {
-  // A std::string built with an explicit length, since some inputs hold NUL bytes that would end a
-  // C string early.
-  std::string input;
+  // Rows written with escapes use the sv suffix, which takes the length from the literal, since
+  // some inputs hold NUL bytes that would end a C string early.
+  std::string_view input;
   const char* expected;
 };
 
@@ -31,18 +38,16 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
-      {std::string("\xff\xff\xff", 3), "////"},
-      {std::string("\xfb\xff", 2), "+/8="},
-      {std::string("\x00\x00", 2), "AAA="},
-      {std::string("\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
-                   "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad",
-                   32),
+      {"\xff\xff\xff"sv, "////"},
+      {"\xfb\xff"sv, "+/8="},
+      {"\x00\x00"sv, "AAA="},
+      {"\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+       "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad"sv,
        "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    // Stale text here shows that the output is replaced, not appended to.
-    std::string out = "previous content";
+    std::string out = kStaleOutput;
     EncodeBase64(c.input, &out);
     EXPECT_EQ(out, c.expected);
     // Four bytes, for example, give (4 + 2) / 3 * 4 = 8 characters.
@@ -52,11 +57,23 @@
 
 struct ReplaceCase {
   const char* input;
-  const char* characters;
-  const char* replacement;
+  std::string_view characters;
+  std::string_view replacement;
   const char* expected;
   bool replaced;
 };
+
+// Lets SCOPED_TRACE name the row that failed.
+std::ostream& operator<<(std::ostream& os, const ReplaceCase& c) {
+  return os << c.input << " / " << c.characters << " -> " << c.replacement;
+}
+
+// Runs ReplaceAll on one row and checks its result and its text. `input` must hold c.input; it is
+// taken by reference so that it can be *output itself.
+void ExpectReplaceAll(const ReplaceCase& c, const std::string& input, std::string* output) {
+  EXPECT_EQ(ReplaceAll(input, c.characters, c.replacement, output), c.replaced);
+  EXPECT_EQ(*output, c.expected);
+}
 
 constexpr ReplaceCase kReplaceCases[] = {
     {"abc=", "=", "", "abc", true},
@@ -73,24 +90,22 @@
 
 TEST(ReplaceAllTest, IntoAnotherString) {
   for (const auto& c : kReplaceCases) {
-    SCOPED_TRACE(std::string(c.input) + " / " + c.characters + " -> " + c.replacement);
-    std::string out = "previous content";
-    EXPECT_EQ(ReplaceAll(c.input, c.characters, c.replacement, &out), c.replaced);
-    EXPECT_EQ(out, c.expected);
+    SCOPED_TRACE(c);
+    std::string out = kStaleOutput;
+    ExpectReplaceAll(c, c.input, &out);
   }
 }
 
 TEST(ReplaceAllTest, InPlace) {
   for (const auto& c : kReplaceCases) {
-    SCOPED_TRACE(std::string(c.input) + " / " + c.characters + " -> " + c.replacement);
+    SCOPED_TRACE(c);
     std::string text = c.input;
     // Must come before data() is taken, as reserving may itself move the storage.
     text.reserve(64);
     const char* storage = text.data();
-    EXPECT_EQ(ReplaceAll(text, c.characters, c.replacement, &text), c.replaced);
-    EXPECT_EQ(text, c.expected);
+    ExpectReplaceAll(c, text, &text);
     // Longer replacements are built in a second string and moved in, so their storage may change.
-    if (std::string_view(c.replacement).size() == 1) {
+    if (c.replacement.size() == 1) {
       EXPECT_EQ(text.data(), storage) << "a one-byte replacement reallocated";
     }
   }
